The preset menu tests only build a tree with a single level of folders, although preset lists can nest deeper. Nothing checks a folder inside a folder: where it stands in the menu, which flat index its preset is tagged with, whether the check mark reaches it, or where the leading separator goes. Please cover such a tree, including choosing every one of its entries and popping it up for a preset's object. Picking an entry several levels down should also be easy to write in these tests. Existing checks must keep their strength.

The tests build one kind of tree. The expected text in the separator test shows it whole: one folder holding Four at 3 and Five at 4, followed by One, Two and Three at 0 to 2. Every statement about folders therefore rests on a depth of one. The interface of createPresetMenu promises more than that: folders come first in every menu, and each entry's tag is the preset's flat index, whatever its depth.

A depth of one is a weak sample for a recursive walk. An implementation that handled the top list and its direct sub-lists, but lost the running index or the current index on the next step down, would satisfy every expectation here. I want a tree with a second step, so that the recursion itself is exercised.

The smallest such tree adds a folder named Inner inside Folder, with one preset, Six. In the existing tree a list's own presets are numbered before those of its folder, so the same rule applied once more puts Six after Four and Five, at index 5. The described menu becomes "Folder[Inner[Six:5] Four:3 Five:4] One:0 Two:1 Three:2". This is a useful shape because the order on screen and the flat order differ at both levels: Six is the first leaf in the menu and the last in the numbering.

I keep Inner as the only folder at its level on purpose. With a second folder beside Folder as well, the expected numbers would depend on whether the numbering finishes one branch before it starts the next. The header does not spell that out, and a test should not settle it by guesswork. With a single chain of folders, a depth-first and a breadth-first count both give 5.

I do not put Inner into the shared setup. The existing expectations spell out the one-level tree, and the existing choices are made by position, so a folder placed first inside Folder would shift Four and Five and force those checks to be rewritten. A fixture method, addInnerFolder, lets a test ask for the deeper tree when it wants it. It returns the inner list, which the object test needs for its comparison.

Choosing an entry is the awkward part. The script's choose function is written as a chain such as shown->getItem(0)->getSubMenu()->getItem(0), and each level adds another pair of calls. That is tolerable once, but not for six entries on three levels. A helper, choosePath, takes the positions from the outermost menu inwards and returns the function. It can start at the shown menu itself, because UMenu answers itself from getSubMenu, so a path of one position needs no special case.

The alternative is to look entries up by title with findItemByTitle. That reads nicely, but it finds the entry wherever it stands, so the choice would no longer say anything about the layout. Positions keep that property, and they are what the present lambdas use. I convert those lambdas to choosePath because the calls are equivalent, and two ways of writing the same choice in one file would only confuse. The lambda that returns nullptr for a cancelled popup stays as it is.

Two examples show the difference. Today the position chain 0, 0 on the one-level menu reaches Four, and the handler records 3; choosePath({0, 0}) makes the same two getItem calls and gives the same result. On the deeper tree position 0 of Folder is Inner, Four moves to {0, 1}, Five to {0, 2}, and {0, 0, 0} reaches Six. The handler should then record 5, which is neither a position on the path nor Six's place among the leaves, so an accidental match is unlikely.

One new test pops the same menu up once per entry, in screen order, and expects the tags 5, 3, 4, 0, 1, 2. Comparing the whole vector also catches a choice that notifies the handler twice or not at all. The menu is made with current index -1, so its description must carry no check mark. Popping one menu up repeatedly is ordinary use of UMenu, and the recording platform menu simply calls the script each time.

Another test covers the check mark. It runs the current index from 0 to 5 and builds the expected text from the unmarked one by inserting an asterisk after the matching tag. Each tag is a single digit that occurs once after a colon, so the search is unambiguous. Because the whole text is compared, a mark on the wrong entry, a second mark and a missing mark all fail. With current index 5, for example, the menu must read "Folder[Inner[Six:5*] Four:3 Five:4] One:0 Two:1 Three:2".

The separator deserves a deeper case too. The header places it before the first entry of the walk, and with nested folders one could imagine it landing inside Inner, in front of Six. The existing expectation already has it in the given menu in front of Folder, so the deeper tree must do the same. I add the counterpart without the leading separator as well, since appending to a given menu is otherwise only checked with it. There the entries must follow "Edit Theme..." directly.

Finally, choosePresetObject should return Six's object for {0, 0, 0}, and Five's object for {0, 2} once Inner has pushed Five down. The check on script.live at the end then covers these popups as well. No program code changes, and every present expectation keeps its value. One assumption remains to be checked: the walk probably numbers an inner folder by the same rule as the outer one, as the header's wording implies. If it did not, these tests would be right to fail.

@@ -1,10 +1,12 @@
 // The nested preset menu: folders first in every menu, entries tagged with
 // the flat index, the current entry checked, the leading separator only
-// before a first entry; choosing a preset's object from a popup.
+// before a first entry; choosing a preset's object from a popup; all of this
+// also with a folder inside a folder.
 #include "gui/menus/upresetmenu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
     std::vector<int64> tags;
 };
 
+// A popup answer that picks the entry at the path: its positions from the menu shown inwards, so
+// {0, 2} is the third entry of the submenu that comes first.
+std::function<UMenuItem*(UMenu*)> choosePath(const std::vector<int32>& path) {
+    return [path](UMenu* shown) {
+        // A menu is its own submenu, so the walk can start at the menu shown.
+        UMenuItem* entry = shown;
+        for (int32 position : path)
+            entry = entry->getSubMenu()->getItem(position);
+        return entry;
+    };
+}
+
 class PresetMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +81,14 @@
     // before the fixture is destroyed.
     void TearDown() override { RecordingPlatformMenu::use(nullptr); }
 
+    // Adds the folder Inner with the preset Six to Folder and answers it. Folder's own presets
+    // count before those of Inner, so Six is 5 and the other flat indexes stay.
+    FPresetList* addInnerFolder() {
+        FPresetList* inner = root->getSubList(0)->addSubList(u"Inner");
+        inner->addPreset(new CmObject, u"Six", true, -1);
+        return inner;
+    }
+
     RecordingPlatformMenu::Script script;
     Held<FPresetList> root{new FPresetList(u"Root")};
 };
@@ -81,9 +103,38 @@
 
     // The folder's first entry is Four, so the handler must receive its flat index 3, not its
     // position 0 in the submenu.
-    script.choose = [](UMenu* shown) { return shown->getItem(0)->getSubMenu()->getItem(0); };
+    script.choose = choosePath({0, 0});
     EXPECT_GE(menu->popup(Point(10, 10)), 0);
     EXPECT_EQ(handler.tags, (std::vector<int64>{3}));
+}
+
+TEST_F(PresetMenuTest, EveryEntryOfANestedTreeSendsItsFlatIndex) {
+    addInnerFolder();
+    Selections handler;
+    Held<UMenu> menu(createPresetMenu(root.get(), -1, &handler, nullptr, false));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(describe(menu.get()), "Folder[Inner[Six:5] Four:3 Five:4] One:0 Two:1 Three:2");
+
+    // From top to bottom: Six, Four, Five, One, Two, Three.
+    const std::vector<std::vector<int32>> paths = {{0, 0, 0}, {0, 1}, {0, 2}, {1}, {2}, {3}};
+    for (const std::vector<int32>& path : paths) {
+        script.choose = choosePath(path);
+        EXPECT_GE(menu->popup(Point(10, 10)), 0);
+    }
+    EXPECT_EQ(handler.tags, (std::vector<int64>{5, 3, 4, 0, 1, 2}));
+}
+
+TEST_F(PresetMenuTest, CheckMarkFollowsTheCurrentIndexAtEveryLevel) {
+    addInnerFolder();
+    for (int32 current = 0; current < 6; current++) {
+        Held<UMenu> menu(createPresetMenu(root.get(), current, nullptr, nullptr, false));
+        ASSERT_TRUE(menu);
+        // Each tag occurs once, so the mark belongs right behind the one that is current.
+        std::string expected = "Folder[Inner[Six:5] Four:3 Five:4] One:0 Two:1 Three:2";
+        const std::string tag = ":" + std::to_string(current);
+        expected.insert(expected.find(tag) + tag.size(), "*");
+        EXPECT_EQ(describe(menu.get()), expected);
+    }
 }
 
 TEST_F(PresetMenuTest, LeadingSeparatorOnlyBeforeAFirstEntry) {
@@ -101,16 +152,39 @@
     EXPECT_EQ(describe(given.get()),
               "Edit Theme...:10000 ~-~:0 Folder[Four:3 Five:4] One:0 Two:1 Three:2");
 
+    // With a folder inside the folder the separator still stands in the given menu, not in front
+    // of the innermost entry.
+    addInnerFolder();
+    Held<UMenu> nested(new UMenu(u"Themes"));
+    nested->addCommandItem(u"Edit Theme...", 10000);
+    EXPECT_EQ(createPresetMenu(root.get(), -1, nullptr, nested.get(), true), nested.get());
+    EXPECT_EQ(describe(nested.get()),
+              "Edit Theme...:10000 ~-~:0 "
+              "Folder[Inner[Six:5] Four:3 Five:4] One:0 Two:1 Three:2");
+
+    // Without it the entries follow those of the given menu directly.
+    Held<UMenu> plain(new UMenu(u"Themes"));
+    plain->addCommandItem(u"Edit Theme...", 10000);
+    EXPECT_EQ(createPresetMenu(root.get(), -1, nullptr, plain.get(), false), plain.get());
+    EXPECT_EQ(describe(plain.get()),
+              "Edit Theme...:10000 Folder[Inner[Six:5] Four:3 Five:4] One:0 Two:1 Three:2");
+
     EXPECT_EQ(createPresetMenu(nullptr, 0, nullptr, nullptr, true), nullptr);
 }
 
 TEST_F(PresetMenuTest, ChoosePresetObjectAnswersTheChosenPresetsObject) {
-    script.choose = [](UMenu* shown) { return shown->getItem(0)->getSubMenu()->getItem(1); };
+    script.choose = choosePath({0, 1});
     EXPECT_EQ(choosePresetObject(Point(5, 5), root.get()), root->getSubList(0)->getPresetObject(1));
     // The folder takes position 0 in the menu, so position 2 is Two, which is object 1 of the root
     // list.
-    script.choose = [](UMenu* shown) { return shown->getItem(2); };
+    script.choose = choosePath({2});
     EXPECT_EQ(choosePresetObject(Point(5, 5), root.get()), root->getPresetObject(1));
+    // Six is the only preset of the inner folder, which moves Five from position 1 to 2.
+    FPresetList* inner = addInnerFolder();
+    script.choose = choosePath({0, 0, 0});
+    EXPECT_EQ(choosePresetObject(Point(5, 5), root.get()), inner->getPresetObject(0));
+    script.choose = choosePath({0, 2});
+    EXPECT_EQ(choosePresetObject(Point(5, 5), root.get()), root->getSubList(0)->getPresetObject(1));
     script.choose = [](UMenu*) -> UMenuItem* { return nullptr; };
     EXPECT_EQ(choosePresetObject(Point(5, 5), root.get()), nullptr);
     EXPECT_EQ(choosePresetObject(Point(5, 5), nullptr), nullptr);
